The overlay tests only ever answer the PDF export's save dialog by accepting the path it proposes. An export that ignored the user's choice and always wrote to the proposed place would pass, and so would one that wrote the file after Cancel. Please cover both answers through a shown window. A path typed into the dialog must receive the PDF, be the one that is opened, and leave the proposed place empty. Cancelling must write nothing beside the parameter-order file, open nothing and raise no alert. The existing checks must stay as strict as they are.

The export case in this class waits for the save dialog, reads `selectedFiles().value(0)` into `proposed`, and accepts the dialog unchanged. That proves that the proposal is right and that accepting it leads to an export. It says nothing about the dialog's answer being used, because the only answer given is the one the program suggested itself. A save dialog exists to let the user say something else or to back out, and neither of those has a case here.

A concrete pair of values shows the hole. In the present case the proposal is `live + ".pdf"`, and the dialog returns that same path. An export that threw the answer away and used its default path would write to the same file, so the present lines could not tell it from a correct one. The same holds for an export that never looked at whether the dialog was accepted or rejected.

With a second path the two behaviours separate. If the user types a file called `Stage.pdf` in another temporary folder, a correct export puts the PDF there and hands exactly that path to the opener. An export that used the default would leave `opener.opened` holding the path beside the parameter-order file, and the comparison with `QStringList{chosen}` would fail. The new case also checks that no file exists at the default path, which catches an export that writes to both places.

The header for the printing side states that the export asks where to write, proposes the file beside the parameter-order file and writes it there. `writePdf` takes the path as an argument and is documented to open the PDF after writing it. Both expectations therefore rest on declared behaviour, and I expect the program to meet them as it stands. This is a gap in the tests, and I have no reason to think the export itself is wrong.

The way the path is entered needs some care. `QFileDialog::selectFile` looks like the obvious call, but on a dialog that is already visible Qt leaves the name field alone while that field has the focus. The timer fires once the dialog's own loop is running, so that is precisely the state we would be in, and the test could quietly accept the proposal again. I set the text of the name field instead, which is also closer to what a user does.

Qt names that field `fileNameEdit` in its widget-based dialog, so `findChild<QLineEdit *>` can fetch it by name. The case has to verify that the pointer is not null before using it. The present case already finds the dialog through `activeModalWidget()` and a cast to `QFileDialog`, so the tests depend on the widget-based dialog today and this adds no new kind of dependency. `QLineEdit` does need its own include.

The destination is a second `QTemporaryDir` and not another name beside the parameter-order file. A fresh folder holds no file called `Stage.pdf`, so the dialog has no reason to ask about replacing one, and no second modal window appears that the test would have to answer. An absolute path in a different folder is also the stronger input, because it shows that the folder part of the answer is respected as well as the name.

For Cancel, I list the folder of the parameter-order file just before triggering the action and compare the listing afterwards. That is stricter than checking that one PDF is missing, because a temporary file left by a half-done write would show up too. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, and the folder is derived from the loaded document's `filePath()`, so the case does not have to repeat the folder layout of the fixture.

A cancelled export could pass those checks for the wrong reason if the dialog never opened at all. An `asked` flag set by the answer closes that hole, since it must be true after `trigger()` returns. I also require that no alert is recorded, because cancelling is the user's decision and not a failure. Finally, `exportOverlay` must still be enabled, because the mapping is still loaded and the user may want to try again.

Three cases now need the same arrangement around the dialog: start a zero-delay timer, find the active modal widget, check that it is a `QFileDialog` and check that its mode is `AcceptSave`. I move that into a small function template, `answerSaveDialog`, which hands the dialog to whatever the case wants to do with it. A template is enough because each case passes a lambda, and it avoids bringing in `std::function` for a test helper. The existing export case goes through it and keeps both of its dialog checks.

The loop that finds "Synth One" in the catalogue and selects its row appears twice already, and each new case would add another copy. It becomes `selectSynthOne`, which takes the session and contains the same loop with the same comparison. Neither existing case changes what it asserts: the export case still checks that both actions become enabled, and the preview case still compares the page count with 2 right after the selection.

For the new cases I use a `ViewController` on its own, as the preview case does, and not the whole `MainWindow`. It owns the `WindowActions` and makes its own session, so no cloud fixture is needed. Its constructor for tests takes a file opener as the third argument, and passing a `RecordingOpener` there is essential: it keeps the test from launching a real viewer and gives us the path that was opened. The menu entries themselves are the business of the export case.

One hazard remains in this style of test. A failed `QVERIFY` inside the timer's lambda returns from the lambda without closing the dialog, so `trigger()` keeps waiting until the test framework's own time limit ends the run. The present timer behaves the same way, and the failure is recorded before the wait begins, so the cause can still be found in the output. I accept that here and say in the helper's comment that the answer has to close the dialog.

What the two cases should pin down is therefore narrow. For a typed path, they check the one opened path, a page count of 2, the text "Master Volume" on the first page and an empty default place. For Cancel, they check that the dialog was shown, that the folder is unchanged and that there is neither an alert nor an opened file. I read the PDF back with the same `pdfPageCount` and `pdfPageText` calls as the export case, so a file that exists but is damaged fails as well.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
@@ -116,6 +117,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Selects the two-page plug-in "Synth One" of TestFiles::writeTwoPlugins, which the window on
+// `session` then loads.
+void selectSynthOne(EditorSession &session)
+{
+    for (int row = 0; row < session.catalogue().rowCount(); ++row)
+        if (session.catalogue().entryAt(row)->plugin == "Synth One")
+            session.selectPlugin(row);
+}
+
+// Hands the save dialog that the next trigger() opens to `answer`. trigger() blocks in the
+// dialog's modal loop and this zero-delay timer runs inside that loop, so `answer` has to close
+// the dialog.
+template <typename Answer>
+void answerSaveDialog(QWidget *window, Answer answer)
+{
+    QTimer::singleShot(0, window, [answer] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        answer(dialog);
+    });
+}
+
 } // namespace
 
 class TestOverlay : public QObject
@@ -126,6 +150,8 @@
     void pdfHasASheetPerControllerPage_data();
     void pdfHasASheetPerControllerPage();
     void exportWritesThePdfBesideTheFile();
+    void exportGoesToThePathTypedInTheDialog();
+    void cancelledExportWritesNothing();
     void folderInTheWayIsReportedAndNothingWritten();
     void printPreviewShowsEverySheet();
 };
@@ -222,9 +248,7 @@
     QVERIFY(!actions.printOverlay->isEnabled());
 
     // Selecting the plug-in loads its mapping, and that enables both overlay actions.
-    for (int row = 0; row < session.catalogue().rowCount(); ++row)
-        if (session.catalogue().entryAt(row)->plugin == "Synth One")
-            session.selectPlugin(row);
+    selectSynthOne(session);
     QVERIFY(actions.exportOverlay->isEnabled());
     QVERIFY(actions.printOverlay->isEnabled());
     const QString live = session.document().filePath();
@@ -234,12 +258,8 @@
 
     // The dialog proposes the file beside the parameter-order file.
     QString proposed;
-    // trigger() blocks in the dialog's modal loop; this zero-delay timer runs inside that loop,
-    // records the proposed path and accepts, so the export goes on.
-    QTimer::singleShot(0, &window, [&proposed] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+    // Records the proposed path and accepts it as it is, so the export goes on.
+    answerSaveDialog(&window, [&proposed](QFileDialog *dialog) {
         proposed = dialog->selectedFiles().value(0);
         static_cast<QDialog *>(dialog)->accept();
     });
@@ -252,6 +272,67 @@
     QCOMPARE(pdfPageCount(beside), 2);
     QVERIFY(pdfPageText(beside, 1).contains("Master Volume"));
     QVERIFY(pdfPageText(beside, 2).contains("Page 2 of 2"));
+}
+
+void TestOverlay::exportGoesToThePathTypedInTheDialog()
+{
+    QTemporaryDir home;
+    TestFiles::writeTwoPlugins(home.path());
+    PromptRecorder alerts;
+    RecordingOpener opener;
+    ViewController view(home.path(), &alerts, &opener);
+    view.show();
+    selectSynthOne(view.session());
+    const QString beside = view.session().overlay().defaultPdfPath();
+    // A fresh folder holds no file of this name, so the dialog does not ask about replacing one.
+    QTemporaryDir elsewhere;
+    const QString chosen = elsewhere.filePath("Stage.pdf");
+
+    // The path is typed over the proposed one, as a user does it: selectFile() on a visible dialog
+    // leaves the name field alone while that has the focus.
+    answerSaveDialog(&view, [&chosen](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+        QVERIFY(name);
+        name->setText(chosen);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    view.actions().exportOverlay->trigger();
+
+    QVERIFY(alerts.alerts.isEmpty());
+    QCOMPARE(opener.opened, QStringList{chosen});
+    QCOMPARE(pdfPageCount(chosen), 2);
+    QVERIFY(pdfPageText(chosen, 1).contains("Master Volume"));
+    // The proposed place gets no copy.
+    QVERIFY(!QFileInfo::exists(beside));
+}
+
+void TestOverlay::cancelledExportWritesNothing()
+{
+    QTemporaryDir home;
+    TestFiles::writeTwoPlugins(home.path());
+    PromptRecorder alerts;
+    RecordingOpener opener;
+    ViewController view(home.path(), &alerts, &opener);
+    view.show();
+    selectSynthOne(view.session());
+    const QDir folder = QFileInfo(view.session().document().filePath()).absoluteDir();
+    const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    // Without this flag the case would also pass if no dialog came up at all.
+    bool asked = false;
+    answerSaveDialog(&view, [&asked](QFileDialog *dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    view.actions().exportOverlay->trigger();
+
+    QVERIFY(asked);
+    // Cancelling is the user's choice and not a failure, so there is no alert.
+    QVERIFY(alerts.alerts.isEmpty());
+    QVERIFY(opener.opened.isEmpty());
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // The mapping is still loaded, so the export can be tried again.
+    QVERIFY(view.actions().exportOverlay->isEnabled());
 }
 
 void TestOverlay::folderInTheWayIsReportedAndNothingWritten()
@@ -294,9 +375,7 @@
     ViewController view(home.path(), &alerts);
     view.show();
     EditorSession &session = view.session();
-    for (int row = 0; row < session.catalogue().rowCount(); ++row)
-        if (session.catalogue().entryAt(row)->plugin == "Synth One")
-            session.selectPlugin(row);
+    selectSynthOne(session);
     QCOMPARE(session.document().pageCount(), 2);
     // Adds a third page through the edits; the preview must count it.
     session.edits().addPage();
